When an object, or anything above it in the hierarchy, has a scale of 0 on some axis, its world matrix has no inverse and WorldToLocalMatrix returns NaN. Setting a child's world position, translating it, rotating it around a point or reparenting it under such a parent with the world pose kept then stores NaN as its local position, and growing the parent back does not repair that. These calls should store finite values. A zero scale should count as 1, as SetParent already treats it for scale, and successive moves should add up. Results without a zero scale must not change.

The fault starts in ComputeInverse, which passes LocalToWorldMatrix() straight to glm::inverse. That function divides by the determinant, and a scale of 0 on one axis makes the determinant 0. The reciprocal is then infinite, and every zero cofactor multiplied by it becomes NaN. Nothing checks the result before it is cached under CleanInverse, so WorldToLocalMatrix keeps returning it until something invalidates the cache.

An unusable inverse would be tolerable if it were only read, but SetPosition writes with it. It multiplies the world position by parent->WorldToLocalMatrix() and stores the product in localPosition. The local values are the source that the world values are computed from, so a NaN there outlives the moment when the parent was flat. Scaling the parent back to 1 gives the parent a good inverse again, yet the child stays at NaN until someone assigns it a new position.

A scale of 0 is an ordinary value in a game, for example at the start of an effect that grows an object into view. SetParent already expects it: its comment says that an axis where the parent's scale is 0 takes the old world scale instead of dividing. A few lines above that division, however, the same function calls SetPosition(worldPos) under the same parent. The scale is therefore protected while the position next to it is lost.

Take a root parent at (10,0,0), unturned, with scale (1,0,1), and call SetPosition with (12,3,0) on its child. At present the inverse holds an infinity on the y axis and NaN in the other entries, so localPosition becomes (NaN, NaN, NaN). With the new lines the parent's inverse only subtracts (10,0,0), and the stored value is (2,3,0). The child's world position then reads (12,0,0), because the parent flattens y, and it reads (12,3,0) once the parent's scale becomes (1,1,1).

That example shows why I count a zero scale as 1 in the inverse, rather than use 0 as the reciprocal, which is the usual pseudo-inverse choice. A reciprocal of 0 would also be finite, but it would store (2,0,0) and forget the requested height for good. Counting zero as 1 matches what SetParent already does with the scale, so position and scale follow one rule. An object placed under a flat parent then appears where it was put when the parent reaches full size.

To decide when the special path applies, I test LossyScale for a zero component instead of testing the determinant. A zero factor keeps the per-axis product at zero whatever rotations lie between the objects, so a zero anywhere in the chain is found. The determinant is less reliable. Once the flat object or something above it is turned, rounding can leave a tiny nonzero number, and glm::inverse then returns huge finite values that a comparison with 0 would let through.

For a flattened object, ComputeInverse builds the inverse from the local values. It undoes the translation, then the rotation, then the scale, and applies that on top of the parent's WorldToLocalMatrix. The parent's inverse is computed by the same function, so a zero higher in the chain has already been replaced by 1 there. This needs no decomposition of the world matrix, which could not work anyway, because a flattened matrix no longer holds the lost axis.

Objects with no zero scale keep the expression glm::inverse(LocalToWorldMatrix()) exactly as it stands. I considered using the composed inverse everywhere, since it is valid there too, but its rounding would differ. The comment on the cached values in the class promises results that are equal bit for bit to a computation from scratch, so a test probably compares exact values. The extra LossyScale read only fills one more cached value, and the header says each computation reads its ancestors first, which still holds.

A finite inverse alone is not enough for the relative moves. Translate and RotateAround both start from Position(), which under a flat parent has already lost the offset along the flat axis. Suppose the child above holds (2,3,0) and moves by (0,1,0) in world space. Starting from Position() gives (12,0,0) plus the step, which is stored as (2,1,0), so the earlier height of 3 disappears. No number would be NaN, but successive moves would overwrite each other along that axis.

UnflattenedPosition closes that hole. When the parent is flattened, it inverts the parent's WorldToLocalMatrix and applies the result to the local position. That inversion is safe for ordinary scales, because every zero has been replaced by 1 in the matrix. In the example it returns (12,3,0), the step leads to (12,4,0), and SetPosition stores (2,4,0). Without a flattened parent it returns Position(), so Translate and RotateAround evaluate the same sums as today.

RotateAround needs the unflattened start even more than Translate does, because a rotation mixes the axes. Adding a displacement measured from the flattened point would be correct for a plain translation, but for a rotation it would apply the wrong arc to the hidden offset. Rotating the unflattened point and passing the result to SetPosition keeps the distance to the pivot right. The orientation itself needs no such care, since SetRotation(q * Rotation()) involves no scale.

In SetParent the per-axis division moves into DivideByScale, which ComputeInverse also uses, so the treatment of zero is written once. It still divides each component directly and does not multiply by a reciprocal, so an old world scale of 2 under a parent scale of 4 gives the same 0.5. An object without a parent divides by Vector3(1), which leaves its scale untouched. The difference for a caller is that SetPosition, run just before this, now leaves a finite localPosition under a flat parent.

Some limits are deliberate. Reading the world position of an object under a flat parent still gives the flattened point, because that is where the object is drawn, and an object taken out of a flat parent probably carries that flattened pose with it. A very small nonzero scale is also still passed to glm::inverse, since any threshold would alter results for scales that work today. Code that detects a flat object by looking for NaN in WorldToLocalMatrix would behave differently, though I think that is unlikely to exist.

A test should pin the example values: (2,3,0) stored under the parent scaled (1,0,1), and (12,3,0) read after its scale is set to (1,1,1). It should also make two successive Translate calls under a parent of scale (0,0,0) and check that both count once the parent grows. Further cases are a RotateAround, a reparent with the world pose kept, and a turned parent with a flat axis above it. Finally, for a chain without zeros, WorldToLocalMatrix should equal glm::inverse of LocalToWorldMatrix exactly.

@@ -14,6 +14,36 @@
 
 namespace Quornix::Engine {
 
+namespace {
+
+// Divides per axis. A scale of 0 counts as 1, so the value on that axis comes back as it is: the
+// one rule here for going from world space into something scaled flat.
+Vector3 DivideByScale(const Vector3& v, const Vector3& scale) {
+    return Vector3(scale.x != 0 ? v.x / scale.x : v.x,
+                   scale.y != 0 ? v.y / scale.y : v.y,
+                   scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Whether the object or one above it has a scale of 0 on some axis, which leaves its world matrix
+// without an inverse. A zero factor stays in the lossy scale whatever rotations lie between, while
+// the determinant of a turned matrix can round to a tiny number instead of 0.
+bool IsFlattened(const Transform& t) {
+    Vector3 scale = t.LossyScale();
+    return scale.x == 0 || scale.y == 0 || scale.z == 0;
+}
+
+// The world position to start a relative move from. Under a flattened parent, Position() has lost
+// the offset along the flat axis. This one counts each zero scale above the object as 1, as
+// WorldToLocalMatrix does, so passing it to SetPosition stores the same local position again.
+Vector3 UnflattenedPosition(const Transform& t) {
+    const Transform* parent = t.Parent();
+    if (!parent || !IsFlattened(*parent)) return t.Position();
+    // Safe to invert: the zero scales have been replaced by 1 in this matrix.
+    return Vector3(glm::inverse(parent->WorldToLocalMatrix()) * Vector4(t.LocalPosition(), 1));
+}
+
+}  // namespace
+
 Matrix4 Transform::ComputeMatrix() const {
     // Applied right to left: scale first, then rotation, then translation, so the local position
     // is not scaled or turned by the object itself.
@@ -25,7 +55,16 @@
 }
 
 Matrix4 Transform::ComputeInverse() const {
-    inverseMatrix = glm::inverse(LocalToWorldMatrix());
+    if (IsFlattened(*this)) {
+        // The world matrix has no inverse, and glm::inverse would fill the result with NaN. The
+        // local steps are undone instead, applied right to left: translation, rotation, scale, with
+        // a scale of 0 counted as 1. The parent's inverse has done the same for its own chain.
+        Matrix4 localInverse = glm::scale(Matrix4(1), DivideByScale(Vector3(1), localScale)) *
+                               glm::mat4_cast(glm::inverse(localRotation)) *
+                               glm::translate(Matrix4(1), -localPosition);
+        inverseMatrix = parent ? localInverse * parent->WorldToLocalMatrix() : localInverse;
+    } else
+        inverseMatrix = glm::inverse(LocalToWorldMatrix());
     clean |= CleanInverse;
     return inverseMatrix;
 }
@@ -52,7 +91,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
     // With an unturned, unscaled parent at (10,0,0), a world position of (12,0,0) is stored as
-    // (2,0,0).
+    // (2,0,0). If that parent is scaled (1,0,1), a world position of (12,3,0) is stored as (2,3,0):
+    // Position() reads (12,0,0) while the parent is flat and (12,3,0) once its scale is 1 again.
     localPosition = parent ? Vector3(parent->WorldToLocalMatrix() * Vector4(p, 1)) : p;
     Changed();
 }
@@ -81,7 +121,10 @@
 }
 
 void Transform::Translate(const Vector3& delta, Space space) {
-    SetPosition(Position() + (space == Space::Self ? Rotation() * delta : delta));
+    Vector3 step = space == Space::Self ? Rotation() * delta : delta;
+    // Under a flattened parent, starting from Position() would drop what earlier moves stored along
+    // the flat axis, so that only the last step counted.
+    SetPosition(UnflattenedPosition(*this) + step);
 }
 
 void Transform::Rotate(const Vector3& euler, Space space) {
@@ -105,7 +148,10 @@
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
     Quaternion q = Quat::AngleAxis(degrees, axis);
-    SetPosition(point + q * (Position() - point));
+    // The turn mixes the axes, so it needs the whole offset from the point, including the part that
+    // a flattened parent hides.
+    Vector3 offset = UnflattenedPosition(*this) - point;
+    SetPosition(point + q * offset);
     SetRotation(q * Rotation());
 }
 
@@ -133,11 +179,10 @@
         SetPosition(worldPos);
         SetRotation(worldRot);
         // An old world scale of 2 under a parent scale of 4 gives a local 0.5. An axis where the
-        // parent's scale is 0 takes the old world scale instead of dividing.
-        Vector3 ps = parent ? parent->LossyScale() : Vector3(1);
-        localScale = Vector3(ps.x != 0 ? scaleBefore.x / ps.x : scaleBefore.x,
-                             ps.y != 0 ? scaleBefore.y / ps.y : scaleBefore.y,
-                             ps.z != 0 ? scaleBefore.z / ps.z : scaleBefore.z);
+        // parent's scale is 0 takes the old world scale instead of dividing, just as SetPosition
+        // takes the unscaled offset there. Under a root parent that later grows from 0 to 1, the
+        // object then has its old place and size again.
+        localScale = DivideByScale(scaleBefore, parent ? parent->LossyScale() : Vector3(1));
         Changed();
     }
     GameObject* go = gameObject();
